The job file tests cannot tell whether a commit really clears the hidden attribute. The in-memory file system never starts a temporary as hidden and does not carry the attribute along on a rename, so the one existing check passes even if nothing is ever cleared. A job that leaves its finished files hidden would look to the user as if it had written nothing. Please make the fake treat the attribute as part of the file, and cover jobs with several files, a replaced file that was hidden, and an unrelated hidden file that must stay hidden.

The contract of `CommitJobFiles` is that it renames every temporary to its final name and clears the hidden attribute, because a job creates its temporaries hidden. The only check on the second half of that is `EXPECT_FALSE(disk.hidden["C:\\Out\\pic.eps"])` at the end of the first commit test. It looks like a check that the attribute was cleared, but it proves very little.

There are two causes. `Write` stores content under the temporary name and never marks it hidden, so there is nothing to clear. The fake's `Rename` then moves only the entry in `files`, so the attribute would stay behind under the old name even if it had been set. Indexing the `hidden` map with a path it does not hold yields false, which is exactly what the test expects.

Take `pic.eps` and suppose `CommitJobFiles` forgot `SetHidden` altogether. Under the present lines, `hidden` has no entry for `C:\Out\pic.eps`, the lookup gives false, and the test passes. Under the new lines, `Write` sets the attribute on `C:\Out\pic.eps.tmp`, `Rename` carries true over to `C:\Out\pic.eps`, and the same check fails. When the attribute is cleared properly, the value is false and the check passes for the right reason.

One alternative is to record the calls to `SetHidden` and expect one with false for each final path. I prefer not to, because that fixes how the commit does its work. Clearing the attribute on the temporary just before its rename and clearing it on the final file just after are equally good for the user. If the attribute travels with the file, both orders end with a visible file and both pass, so the tests judge the result and not the sequence of calls.

For the model to hold, the other operations have to agree with it. `Delete` should drop the attribute with the file, so that a later file of the same name does not inherit it. `SetHidden` should ignore a path that has no file; at present it stores the value for any path. Otherwise, a call that names the final path before the rename would leave an entry as though it had worked. In `Rename` the attribute moves after both refusals, next to the content, so a failed rename still changes nothing.

`Write` should mark the temporary after storing its content, since `SetHidden` now needs the file to exist. This makes every test that uses the helper start from hidden temporaries, which matches what a real job does. The checks on names and contents read `files`, which the attribute does not affect, so they should hold as before.

The existing test can also look at `pic.C`, as it now checks only the master. A separate case with three files pins down that each of them becomes visible, not just the first or the last. It should first confirm that all three temporaries are hidden, because without that a later change to `Write` could quietly make the final checks empty again. Printing the path on failure helps, since the checks run in a loop over `files`.

Two more cases are worth having. With overwrite on, an earlier `pic.tif` that is itself hidden is replaced by the job's file; the content must be `new` and the file visible, because the replacement is finished output like any other. In the other case, a hidden `old.tif` that the job never registered lies in the same folder, and it must still be hidden after the commit while `pic.tif` is not. I leave out what happens to the attribute of an earlier file when the commit is refused: the contract speaks of clearing it on files that are renamed and does not address that case, so a test would assert more than is promised.

@@ -31,10 +31,20 @@
     if (files.count(to) && !replace) return false;
     files[to] = files[from];
     files.erase(from);
+    // The attribute belongs to the file and moves with it, so a file stays hidden under its new
+    // name until someone clears it.
+    hidden[to] = hidden[from];
+    hidden.erase(from);
     return true;
   }
-  bool Delete(const char* path) override { return files.erase(path) != 0; }
-  void SetHidden(const char* path, bool on) override { hidden[path] = on; }
+  bool Delete(const char* path) override {
+    hidden.erase(path);
+    return files.erase(path) != 0;
+  }
+  // Without a file at the path there is nothing to mark, and the call has no effect.
+  void SetHidden(const char* path, bool on) override {
+    if (files.count(path)) hidden[path] = on;
+  }
 };
 
 struct JobFilesTest : ::testing::Test {
@@ -46,6 +56,8 @@
     char temporary[kJobFilePathBytes];
     ASSERT_EQ(AddJobFile(&set, finalPath, temporary, sizeof(temporary)), 1);
     disk.files[temporary] = content;
+    // A real job creates its temporaries hidden.
+    disk.SetHidden(temporary, true);
   }
 };
 
@@ -60,6 +72,7 @@
   // Two entries also mean that the temporaries are gone.
   EXPECT_EQ(disk.files.size(), 2u);
   EXPECT_FALSE(disk.hidden["C:\\Out\\pic.eps"]);
+  EXPECT_FALSE(disk.hidden["C:\\Out\\pic.C"]);
 }
 
 TEST_F(JobFilesTest, DiscardDeletesTemporariesAndLeavesOtherFiles) {
@@ -83,6 +96,36 @@
   Write("C:\\Out\\pic.tif", "new");
   EXPECT_EQ(CommitJobFiles(&set, disk), 1);
   EXPECT_EQ(disk.files["C:\\Out\\pic.tif"], "new");
+}
+
+TEST_F(JobFilesTest, CommitMakesEveryFileOfTheJobVisible) {
+  Write("C:\\Out\\pic.C", "c");
+  Write("C:\\Out\\pic.M", "m");
+  Write("C:\\Out\\pic.eps", "master");
+  // Unless all of them start hidden, the checks after the commit prove nothing.
+  for (const auto& file : disk.files) EXPECT_TRUE(disk.hidden[file.first]) << file.first;
+  ASSERT_EQ(CommitJobFiles(&set, disk), 1);
+  EXPECT_EQ(disk.files.size(), 3u);
+  for (const auto& file : disk.files) EXPECT_FALSE(disk.hidden[file.first]) << file.first;
+}
+
+TEST_F(JobFilesTest, ReplacementOfHiddenFileIsVisible) {
+  ResetJobFileSet(&set, 1);
+  disk.files["C:\\Out\\pic.tif"] = "earlier";
+  disk.SetHidden("C:\\Out\\pic.tif", true);
+  Write("C:\\Out\\pic.tif", "new");
+  ASSERT_EQ(CommitJobFiles(&set, disk), 1);
+  EXPECT_EQ(disk.files["C:\\Out\\pic.tif"], "new");
+  EXPECT_FALSE(disk.hidden["C:\\Out\\pic.tif"]);
+}
+
+TEST_F(JobFilesTest, CommitLeavesOtherHiddenFilesHidden) {
+  disk.files["C:\\Out\\old.tif"] = "kept";
+  disk.SetHidden("C:\\Out\\old.tif", true);
+  Write("C:\\Out\\pic.tif", "new");
+  ASSERT_EQ(CommitJobFiles(&set, disk), 1);
+  EXPECT_TRUE(disk.hidden["C:\\Out\\old.tif"]);
+  EXPECT_FALSE(disk.hidden["C:\\Out\\pic.tif"]);
 }
 
 TEST_F(JobFilesTest, FailedRenameRemovesEveryFileOfTheJob) {
